The graphics probe rejects a layer that implements Direct3D 11.0 but does not know feature level 11_1. Such a layer answers the probe's request with an invalid-argument error, and the probe reports a device failure although an 11_0 device could be created. The probe should accept such a layer and report the level obtained, so that a usable build is not written off. Other failures should read as they do today.

The probe calls `create_device` once, with a list of two feature levels, `kFeatureLevel11_1` and `kFeatureLevel11_0`. The list looks like a preference order with a fallback, but that only holds for a layer that recognises both values. By the documented behaviour of `D3D11CreateDevice`, a runtime older than 11.1 refuses a list that names 11_1 with `E_INVALIDARG`, and it never considers the 11_0 entry. The probe treats that like any other failed `HResult`, so the fallback is lost exactly where it is needed.

The remedy is to ask a second time with 11_0 alone, and only when the first answer is `E_INVALIDARG`. Dropping 11_1 from the list would be simpler, but then a capable layer would be reported at 11_0 instead of 11_1. Retrying after any failure would also be wrong: a lost device or an unsupported adapter has nothing to do with the list, and a second attempt would only spend more of the parent's time limit and could replace the meaningful error code. I put the two attempts in a small helper, `CreateDevice`, so that `TryDevice` still sees a single `hr` and its failure check stays as it is. The error constant sits beside the helper, because the retry is its only user.

Take a layer that knows only 11_0, on an adapter named "Test Adapter" with vendor 0x1002. Today it receives the levels 0xB100 and 0xB000 with a count of 2 and returns 0x80070057, and the answer is "fail|device 0x80070057 on Test Adapter 0x1002". With the retry, it next receives 0xB000 with a count of 1, succeeds, and sets `level` to 0xB000. The probe result has a field for the feature level, so the lower level should remain apparent to whoever reads it. A layer that returns 0x887A0004 is called once, as now, and yields the same failure text.

`E_INVALIDARG` can also have another cause, such as an adapter the layer does not accept. In that case the second call probably fails in the same way and the answer is unchanged. If it fails with a different code, that later code is reported, which describes the simpler request. Both attempts write to the same `device` and `context` pointers. That relies on a failed call leaving no object behind, which is what the API promises. Even a layer that broke this promise would leak only inside a short-lived child process.

A test should use a stand-in layer that refuses any list containing 0xB100 and accepts 0xB000, and expect a successful answer with level B000. A second stand-in should refuse every list with 0x80070057 and still produce the present failure text. A third should fail with another code and count its calls, to pin down that there is no retry. A layer that accepts the full list should still be called once and report B100.

@@ -97,6 +97,25 @@
   return reinterpret_cast<Fn>(::dlsym(library, name));
 }
 
+// E_INVALIDARG: among other things, what a layer older than Direct3D 11.1 answers to a list
+// of levels that names 11_1, without looking at the rest of the list.
+constexpr d3d::HResult kInvalidArgument = static_cast<d3d::HResult>(0x80070057u);
+
+// Creates a device at level 11_1 or 11_0, whichever the layer gives first; a layer that
+// refuses the list as invalid is asked once more, for 11_0 alone. The last call's result.
+d3d::HResult CreateDevice(d3d::CreateDeviceFn create_device, d3d::Adapter1* adapter,
+                          d3d::Unknown** device, std::int32_t* level, d3d::Unknown** context) {
+  const std::array<std::int32_t, 2> levels = {d3d::kFeatureLevel11_1, d3d::kFeatureLevel11_0};
+  const auto create_from = [&](std::size_t first) {
+    return create_device(adapter, d3d::kDriverTypeUnknown, nullptr, 0, levels.data() + first,
+                         static_cast<std::uint32_t>(levels.size() - first), d3d::kSdkVersion,
+                         device, level, context);
+  };
+  const d3d::HResult hr = create_from(0);
+  // Any other failure is not about the list, and asking again would only hide it.
+  return hr == kInvalidArgument ? create_from(1) : hr;
+}
+
 // Everything after both libraries are loaded.
 std::string TryDevice(void* dxgi, void* d3d11) {
   const auto create_factory = Export<d3d::CreateFactory1Fn>(dxgi, "CreateDXGIFactory1");
@@ -124,11 +143,8 @@
 
   const auto create_device = Export<d3d::CreateDeviceFn>(d3d11, "D3D11CreateDevice");
   if (create_device == nullptr) return "fail|EntryPointNotFoundException: D3D11CreateDevice";
-  const std::array<std::int32_t, 2> levels = {d3d::kFeatureLevel11_1, d3d::kFeatureLevel11_0};
   std::int32_t level = 0;
-  hr = create_device(adapter.Get(), d3d::kDriverTypeUnknown, nullptr, 0, levels.data(),
-                     static_cast<std::uint32_t>(levels.size()), d3d::kSdkVersion, device.Out(),
-                     &level, context.Out());
+  hr = CreateDevice(create_device, adapter.Get(), device.Out(), &level, context.Out());
   if (d3d::Failed(hr) || !device) {
     return "fail|device " + Hr(hr) + " on " + name + " 0x" + Hex4(described.vendor_id);
   }
